The server tests mostly follow answers that run to their normal end. They say little about a handler that breaks off an answer already under way, writes more than the length it declared, or needs to know whether its header has gone out. A forced stop is thinly covered too: one test records that the handler's context ended but never checks it. Please cover these cases, along with a flushed answer of declared length, an immediate close during a request, and a serve-until-done stop that outlasts its grace. Clients must not mistake a cut-off answer for a whole one.

The need here is coverage of how an answer ends when it does not simply finish. `ResponseWriter` promises several things for that situation: `Status` and `HeaderSent` tell a handler how far it has got, `Abort` cuts the connection so that the client notices, and a `Write` past a declared length fails with `ErrContentLength`. A handler that fails halfway relies on these together, because it has to know whether the header is already out before it can choose between an error answer and `Abort`.

The streaming test is the natural place for the state checks. Its handler sets a content type, calls `WriteHeader(201)`, writes "first" and flushes, which are exactly the steps at which the state should change. At present it asserts only that `Flush` succeeds. If `HeaderSent` returned true right after `WriteHeader`, or if `Status` stayed 0 until the flush, those lines would still pass.

I want a small helper that joins both facts into one string, so that a failure shows the status and the header state together. With the new checks the handler expects "0 unsent" at the start, "201 unsent" after `WriteHeader` and again after the five-byte `Write`, and "201 sent" after `Flush`. The third value matters most: the interface says that small bodies are buffered and that the header goes out with the first flush, so a write of five bytes must not send it.

After the flush I also make two late changes, a header field `X-Late` and a second `WriteHeader(500)`. The interface says that header changes after sending have no effect and that later status calls are ignored. The handler therefore still expects "201 sent", and the client checks that `X-Late` is absent. The client side belongs in the check, because a field kept in the handler's own `Headers` object says nothing about what went over the wire.

Declared lengths need two cases. The first is an answer with `Content-Length` 200005 that is flushed after "first" and then continued with 200000 more bytes. The flush matters, because the streaming test shows that a flushed answer without a declared length goes out chunked. With a declared length, the client should see that length, no `Transfer-Encoding`, and a body of 200005 bytes that starts with "firstx".

The second case declares 5, writes "hello" successfully and then tries to write "!". That last write must fail with `ErrContentLength`, and the handler reports the outcome through a promise as "too long", "written" or "other". The test also checks that "hello!" does not appear in what the raw client receives. I do not assert that the client gets a clean "hello", because the interface does not say what becomes of the connection after such a mistake, and a test should not settle that by accident.

For `Abort` the client must first hold part of the answer, otherwise the test would only show that a connection can fail. A latch does this, in the same way as in the streaming test: the handler flushes "first", waits until the client has read those five bytes, and only then aborts. Without the latch the abort could overtake the client's read, and the result would depend on timing.

I run `Abort` in both framings, because a client detects the cut differently in each. In the chunked case the closing chunk is missing. In the declared case the header says 10 and only 5 bytes arrive. If `Abort` merely ended the handler and let the server complete the chunked answer, `ReadAll` on the client would return an empty remainder as a success. The new test expects it to fail with `ErrTransport`, which is the error the client documents for network failures while reading a body. Each framing gets its own latch, since a latch cannot be reused, and a plain request afterwards shows that the server still serves.

I considered folding `Abort` into the neighbouring test about a handler that throws. A throwing handler there gives an empty exchange, whereas here the point is that something did arrive and is still recognisably incomplete. Throwing after a flush would be a related case, but the interface says nothing definite about it, so I leave it out of these tests.

The test for a shutdown past its limit has a concrete gap. Its handler polls `r.Ctx().Done()` and then stores true in `ctx_ended`, but the checks after the shutdown concern the returned error and `conn.Closed()`. The flag is written and never asserted, so the test does not state directly that the context ended. Asserting the atomic right after `Shutdown` would be a race, because the handler sleeps 10ms between polls and may not have woken yet. A promise solves this: the test waits up to 5 seconds for it to become ready, and normally that takes only a moment.

`Close` deserves a case of its own beside that one. `Shutdown` gives requests time, whereas `Close` is documented to close every connection now. A handler that waits for its context is held in progress by a latch, the test calls `Close`, and the connection must end. `Join` must then give `ErrServerClosed`, just as it does after a graceful stop. I check only that the connection closes and not that no byte arrives, because the handler could wake between the end of its context and the closing of the socket, and the documentation does not rule that order out.

`ServeUntilDone` has a test in which the stop succeeds within 5000ms, and it expects success. Its contract also says that it returns the shutdown's error when the stop does not finish in time. An implementation that dropped that error would still pass the present test. With a grace of 200ms and a handler that waits for its context, the new test expects a failure that `Is` recognises as `ErrDeadlineExceeded`, plus a closed connection. Cancelling only after the handler has started makes sure that the grace is really used up.

Lifetimes need some care, because handlers run on connection threads. The latches and promises are declared before the server that uses them, so they are destroyed after it, and the server waits for its threads on destruction. In the `ServeUntilDone` test the future comes after the server as well, so serving has returned before the server is destroyed. A handler that waits on `Ctx` is released by the forced stop, so no test has to free it separately.

No new include is needed: `<latch>`, `<future>` and `http/errors.h` are in use, and the helper relies only on the `ResponseWriter` interface. The existing assertions stay, and the one thing replaced is the unchecked flag. The expectations come from what the headers promise about the server and the client. The remaining assumption is that the client reads the five flushed bytes in one call, which the streaming test already assumes in the same form.

@@ -93,6 +93,12 @@
   }
 }
 
+// What a handler can tell about its answer: the status fixed so far and whether the header went
+// out. For example "0 unsent" before anything is written and "201 sent" after a flush.
+std::string answerState(const ResponseWriter& w) {
+  return std::to_string(w.Status()) + (w.HeaderSent() ? " sent" : " unsent");
+}
+
 // The path comes back percent-decoded ("/a%20b/c" becomes "/a b/c") while RawQuery stays raw.
 // QueryValue gives the first of the repeated a values, Host is the address the client dialled, and
 // TLS is false.
@@ -127,10 +133,18 @@
 TEST(ServerTest, StreamsTheAnswerWhileTheHandlerRuns) {
   std::latch first_chunk_read(1);
   TestServer srv([&](ResponseWriter& w, Request&) {
+    EXPECT_EQ(answerState(w), "0 unsent");
     w.Header().Set("Content-Type", "application/zip");
     w.WriteHeader(201);
+    EXPECT_EQ(answerState(w), "201 unsent");
     (void)w.Write("first");
+    // Five bytes stay buffered: the header goes out with the flush, not with this write.
+    EXPECT_EQ(answerState(w), "201 unsent");
     ASSERT_TRUE(w.Flush());
+    // Too late for both: the header has been sent.
+    w.Header().Set("X-Late", "1");
+    w.WriteHeader(500);
+    EXPECT_EQ(answerState(w), "201 sent");
     // The client must see the first piece before the handler goes on.
     first_chunk_read.wait();
     std::string big(200000, 'x');
@@ -145,6 +159,8 @@
   // Content-Length must be absent.
   EXPECT_EQ(resp->Header().Get("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(resp->Header().Has("Content-Length"));
+  // Set after the flush, so it must not reach the client.
+  EXPECT_FALSE(resp->Header().Has("X-Late"));
   char buf[5];
   ASSERT_EQ(MUST(resp->Read(buf)), 5u);
   EXPECT_EQ(std::string(buf, 5), "first");
@@ -442,6 +458,78 @@
             std::string::npos);
 }
 
+// A declared Content-Length takes the place of chunked framing even when the answer is flushed
+// halfway. A write past the declared length fails, and its bytes do not reach the client.
+TEST(ServerTest, DeclaredLengthFramesAndBoundsTheAnswer) {
+  std::promise<std::string> extra_write;
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/over") {
+      w.Header().Set("Content-Length", "5");
+      ASSERT_TRUE(w.Write("hello"));
+      auto extra = w.Write("!");
+      extra_write.set_value(
+          extra ? "written" : (Is(extra.error(), ErrContentLength) ? "too long" : "other"));
+      return;
+    }
+    w.Header().Set("Content-Length", "200005");
+    ASSERT_TRUE(w.Write("first"));
+    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(w.Write(std::string(200000, 'x')));
+  });
+  Client c = newClient();
+  auto resp = c.Do(Context::Background(), get(srv.URL("/exact")));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->Header().Get("Content-Length"), "200005");
+  EXPECT_FALSE(resp->Header().Has("Transfer-Encoding"));
+  std::string body = MUST(ReadAll(*resp, 1 << 20));
+  EXPECT_EQ(body.size(), 200005u);
+  EXPECT_EQ(body.substr(0, 6), "firstx");
+
+  std::string over = RawExchange(
+      srv.Address(), "GET /over HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2s);
+  auto outcome = extra_write.get_future();
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "too long");
+  EXPECT_EQ(over.find("hello!"), std::string::npos) << over;
+}
+
+// After Abort the client must not take a started answer for a whole one: the flushed piece
+// arrives, then the read fails. With chunked framing the closing chunk is missing, with a declared
+// length of 10 the last 5 bytes are.
+TEST(ServerTest, AbortCutsAStartedAnswerOff) {
+  // One latch per framing: the handler aborts once the client has read the first piece.
+  std::latch first_read[] = {std::latch(1), std::latch(1)};
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/") {
+      (void)w.Write("ok");
+      return;
+    }
+    const bool declared = r.Path() == "/declared";
+    if (declared) w.Header().Set("Content-Length", "10");
+    (void)w.Write("first");
+    ASSERT_TRUE(w.Flush());
+    first_read[declared ? 1 : 0].wait();
+    w.Abort();
+  });
+  Client c = newClient();
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared);
+    auto resp = c.Do(Context::Background(), get(srv.URL(declared ? "/declared" : "/chunked")));
+    ASSERT_TRUE(resp) << resp.error().message();
+    char buf[5];
+    ASSERT_EQ(MUST(resp->Read(buf)), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    first_read[declared ? 1 : 0].count_down();
+    auto rest = ReadAll(*resp, 1 << 20);
+    ASSERT_FALSE(rest);
+    EXPECT_TRUE(Is(rest.error(), ErrTransport)) << rest.error().message();
+  }
+  // The server still serves.
+  EXPECT_NE(RawExchange(srv.Address(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+                .find("ok"),
+            std::string::npos);
+}
+
 // A handler waiting on something else sees a client that gave up.
 TEST(ServerTest, HandlersSeeAClientThatWentAway) {
   // Carries what the /wait handler observed back to the test thread.
@@ -540,12 +628,12 @@
 // returns ErrDeadlineExceeded and the connection is closed.
 TEST(ServerTest, ShutdownPastItsLimitClosesWhatIsLeft) {
   std::latch in_handler(1);
-  std::atomic<bool> ctx_ended{false};
+  std::promise<void> ctx_ended;
   TestServer srv([&](ResponseWriter& w, Request& r) {
     in_handler.count_down();
     // Blocks until the server gives up on it.
     while (!r.Ctx().Done()) std::this_thread::sleep_for(10ms);
-    ctx_ended = true;
+    ctx_ended.set_value();
     (void)w.Write("late");
   });
   RawConn conn(srv.Address());
@@ -558,7 +646,28 @@
   EXPECT_TRUE(Is(result.error(), ErrDeadlineExceeded));
   EXPECT_TRUE(conn.Closed());
   cancel();
+  // The handler polls its context, so it may notice the forced close a little later.
+  EXPECT_EQ(ctx_ended.get_future().wait_for(5s), std::future_status::ready);
   // The server waits for the handler thread on destruction.
+}
+
+// Close gives requests no time to finish: the context of the one in progress ends, its connection
+// is closed, and Serve returns ErrServerClosed.
+TEST(ServerTest, CloseCutsARequestInProgressOff) {
+  std::latch in_handler(1);
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    in_handler.count_down();
+    while (!r.Ctx().Done()) std::this_thread::sleep_for(10ms);
+    (void)w.Write("late");
+  });
+  RawConn conn(srv.Address());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  in_handler.wait();
+  srv.server().Close();
+  EXPECT_TRUE(conn.Closed());
+  auto served = srv.Join();
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(Is(served.error(), ErrServerClosed));
 }
 
 // With max_connections 1, an idle kept-alive connection gives way to a newcomer at once, while one
@@ -739,6 +848,28 @@
   EXPECT_TRUE(done.get());
 }
 
+// The request outlasts the 200ms grace, so ServeUntilDone returns the shutdown's error instead of
+// success, and the request's connection is closed.
+TEST(ServerTest, ServeUntilDoneReportsAStopPastItsGrace) {
+  std::latch in_handler(1);
+  auto server = MUST(Server::Listen("127.0.0.1:0", [&](ResponseWriter& w, Request& r) {
+    in_handler.count_down();
+    while (!r.Ctx().Done()) std::this_thread::sleep_for(10ms);
+    (void)w.Write("late");
+  }));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto done =
+      std::async(std::launch::async, [&, c = ctx] { return ServeUntilDone(c, *server, 200ms); });
+  RawConn conn(server->Address());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  in_handler.wait();
+  cancel();
+  auto result = done.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrDeadlineExceeded)) << result.error().message();
+  EXPECT_TRUE(conn.Closed());
+}
+
 // Binding an address the first server already holds must fail with a message mentioning bind. An
 // address without a port and an unknown host are refused too. IPv6 loopback is checked only where
 // it can be bound.
